When the observed data contain a point with concentration 0, such as a reading of the pure solvent, the redraw after Conduct Calculations stops at that point with the division error. Neither calculated curve then reaches the conductivity plot, although the sweep's table holds everything needed to draw them. Please make the redraw after a sweep still show what it can: an error in the observed points must not keep the calculated curves off the picture, and an error in one curve must not suppress the other. The user must still get the same error as today.

RedrawAfterSweep draws in three stages on one canvas: the observed points, the red curve from column 1 of the calculated table, and the blue curve, which is the same column scaled by SpinEdit4 and divided by the concentration. The stages simply follow each other, so an Error thrown by DrawObservedPoints leaves the function before either DrawCurve call is reached. DrawObservedPoints is documented to raise the division error at an observed concentration of 0, because the blue circle needs conductivity over concentration.

The curves do not depend on that division. They read their values from form2_->StringGrid1, and each DrawCurve call is preceded by its own pen width, pen colour and MarkerRadius. They share only the range, the canvas and the scale in SpinEdit4 with the observed points, and all three are ready before the first circle is drawn. One unusable observed row therefore hides two curves that could be drawn correctly.

Take a scale of 300 and the observed pairs (0, 0.001), (0.001, 0.1) and (0.002, 0.18). The axes are sound: the data maxima are 0.0032 in x and 0.216 in y. Today the first pair makes DrawObservedPoints divide by 0, and the function ends without a curve. With the change the same error occurs, but it is held while both curves are drawn. A calculated row with concentration 0.001 and conductivity 0.1 then gives a red point at y = 0.1 and a blue one at 300 × 0.1 / 1000000 / 0.001 = 0.03. After that the division error is raised as before.

I considered drawing the curves first and the observed points last, which would need no error handling for the observed points. That would put the circles on top of the curves and alter the picture of every successful sweep, so I keep the order. Swallowing the error is not acceptable either, because the user would lose the only sign that an observed row cannot be plotted. Dropping rows with concentration 0 before drawing would also lose that sign, and it would change what the redraw reports.

I therefore add a small local class, DrawingSteps. Its run function executes one stage and keeps the exception if the stage throws Error, but only when none is held yet. Its raise function rethrows the held exception at the end. Keeping the first one matters: if the observed points and a curve both fail, today's caller gets the error of the observed points, and it must go on getting that one. Rethrowing through std::exception_ptr preserves the text and the detail. I catch only Error, so something like std::bad_alloc still leaves at once.

Each curve is a stage of its own, because the blue curve has a division that the red one lacks and either may fail separately. When every stage fails for a common reason, the later attempts fail too and the first error is raised; a zero axis span does not get that far, because DrawFrame raises its error before the first stage. An empty table behaves similarly: both curves fail on their first cell, and the caller sees the error of the red curve, as now. Observed points after the failing one stay undrawn, since that loop belongs to DrawObservedPoints and I leave it alone.

One side effect follows on the failure path. The canvas keeps its pen between drawings, and after a held error the pen is now blue with width 1, because the blue stage sets it. The next whole-image outline therefore uses that pen, exactly as it does after a successful redraw. MarkerRadius likewise ends at 3. When no stage fails, the sequence of drawing calls is the same as before, so the picture should be identical.

A test should load data whose first concentration is 0, run the sweep, and expect the division error together with curve pixels on Image1. A second test could put unreadable text in a calculated cell as well and check that the division error still wins. A sweep over ordinary data should give an unchanged canvas. DrawObservedPlot needs nothing, because the observed points are its last stage.

@@ -2,7 +2,10 @@
 // observed molar conductivity scaled onto the same axis (blue circles), and after a sweep
 // the calculated curves read back from the abundance window's table.
 
+#include <exception>
+
 #include "core/CheckedArithmetic.h"
+#include "core/Error.h"
 #include "files/NumberText.h"
 #include "plot/PlotDrawing.h"
 #include "ui/TForm1.h"
@@ -15,6 +18,26 @@
 // The calculated curves are drawn with thin lines and small circles.
 constexpr int curvePenWidth = 1;
 constexpr std::uint8_t curveMarkerRadius = 3;
+
+// Runs the steps of one drawing so that a step that fails does not keep the later ones
+// off the picture. The first error is held until raise() hands it on.
+class DrawingSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The range of the observed data, shown in Edit1..Edit4, its margins and the size of
 // the picture about to be drawn.
@@ -45,7 +68,11 @@
     Canvas& canvas = Image1.canvasForDrawing();
     // The whole-image outline keeps the pen the previous drawing left.
     DrawFrame(canvas, state_.range);
-    DrawObservedPoints(canvas, state_.range, state_.observed, SpinEdit4.value());
+    // An observed concentration of 0 raises an error; the curves are drawn all the same.
+    DrawingSteps steps;
+    steps.run([&] {
+        DrawObservedPoints(canvas, state_.range, state_.observed, SpinEdit4.value());
+    });
 
     auto& range = state_.range;
     const CellTable& calculated = form2_->StringGrid1;
@@ -53,16 +80,22 @@
     canvas.setPenWidth(curvePenWidth);
     canvas.setPenColor(colors::red);
     range.MarkerRadius = curveMarkerRadius;
-    DrawCurve(canvas, range, calculated, [&](int row) { return number(calculated.cell(1, row)); });
+    steps.run([&] {
+        DrawCurve(canvas, range, calculated,
+                  [&](int row) { return number(calculated.cell(1, row)); });
+    });
 
     canvas.setPenWidth(curvePenWidth);
     canvas.setPenColor(colors::blue);
     range.MarkerRadius = curveMarkerRadius;
     // Here the division by the divisor comes before the one by the concentration.
-    DrawCurve(canvas, range, calculated, [&](int row) {
-        const ext scaled = mul(toExt(SpinEdit4.value()), number(calculated.cell(1, row)));
-        return div(div(scaled, molarScaleDivisor), number(calculated.cell(0, row)));
+    steps.run([&] {
+        DrawCurve(canvas, range, calculated, [&](int row) {
+            const ext scaled = mul(toExt(SpinEdit4.value()), number(calculated.cell(1, row)));
+            return div(div(scaled, molarScaleDivisor), number(calculated.cell(0, row)));
+        });
     });
+    steps.raise();
 }
 
 }  // namespace condsim
